What sets the stamina and boost bottles apart in CharacterBottleManager is spelled out several times over. OnEnable and OnDisable repeat the same six channel and handler pairs, createBottles passes each kind's template, stack and belt call as loose arguments, and Pop chooses the stack again. A pair missing from one list leaves a handler connected, and a mixed-up argument still compiles. Please have each kind's template, stack, belt placement, channels and handlers described together once, and have connecting, filling and taking bottles all rely on that description. What the game does must stay exactly as it is.

The manager handles two kinds of bottle that behave alike and differ only in data: which template is cloned, which stack holds the references, which BeltInfo function places the clone, and which channels reach which handlers. At present that data has no home of its own. OnEnable writes out six Connect calls, OnDisable writes out the same six with false instead of true, createBottles passes the rest as arguments to its fill lambda, and Pop selects a stack with a conditional.

The most fragile part is the pair of connection lists. The comment above Connect admits it: OnEnable and OnDisable must pass the same pairs, or a handler stays connected. Nothing enforces that rule. The two lists differ only in the final flag, so they can drift apart without any complaint from the compiler.

The consequence of a drift is concrete. Subscribe on a channel appends duplicates, and Unsubscribe removes one equal callback. If the pair for playerStaminaDrinkBottleEvent were dropped from OnDisable alone, disabling and re-enabling the component would leave DrinkStaminaBottle on that channel twice. One raise would then drink two bottles and lower the load twice. The lists agree today, so this is a trap for the next person who touches them and not a live bug.

The fill calls have a quieter version of the same weakness. Both templates have the type const Prefab*, both stacks are vectors of Ref<BottleInfo>, and SetStaminaBottle and SetBoastBottle share a signature. Passing bottleBoastTemplate together with bottleStaminaList would compile, and the stamina stack would fill up with the wrong bottles. The only protection is reading positional arguments carefully.

I want one description per kind, so I introduce a small struct, BottleKind, in the anonymous namespace, with two constants, kStaminaKind and kBoastKind. Its fields are pointers to members: the template, the stack, the belt's placing function, and each channel next to the handler it calls. I initialise them with designated initialisers, so every value stands beside the name of its role. The language level allows that, since the file already relies on coroutines.

Pointers to members suit this better than plain pointers or references. The channels and templates are public fields of the manager and are assigned per instance, so a constant table cannot hold their values, but it can hold which field to read. The values are then read at the moment of use, as they are now. Because the fields and the six handlers are public, code in the anonymous namespace can name them without any change to the class declaration.

I considered a single function that holds the six Connect calls and takes the subscribe flag. That would cure the mirrored lists and nothing else: the template, stack and placement would still be matched by position in createBottles, and the choice of stack would stay in Pop. Merging the stacks into an array indexed by kind would go further, but bottleStaminaList and bottleBoastList are public members that other code may use, so I leave them alone.

Connecting becomes ConnectChannels, which takes the manager and the flag, walks both kinds and calls the existing Connect template three times for each. OnEnable calls it with true and OnDisable with false. There is now a single set of pairs, so the warning about keeping two lists equal no longer describes anything and has to leave the comment above Connect. The rest of that comment still holds, because drink and throw handlers return nothing while count handlers return an integer, and an unset channel is still ignored inside Connect.

Subscription order deserves a check, because a channel calls its callbacks in list order. Today the sequence is stamina drink, stamina throw, stamina count, boost count, boost drink, boost throw. The new sequence puts the boost count last. The count channels are of a different type from the drink and throw channels, so the two groups can never share a list. Within the drink and throw group the order is unchanged, and the stamina count still precedes the boost count. Even if two fields pointed at the same asset, its list would therefore come out the same.

In createBottles the fill lambda takes a BottleKind and a count in place of four arguments. It looks up the stack and the template through the description and places the clone through kind.place. I keep the two clear calls at the top of the function as they are. Clearing inside fill looks tidier, but the boost stack would then still hold its old references while the stamina clones are being instantiated, and anything that asked for the count in that window would get another answer. The early return for a missing template also stays, so a kind without a template ends with an empty stack.

Take createBottles with 5 stamina and 2 boost bottles. Today the first fill call receives bottleStaminaTemplate, 5, bottleStaminaList and &BeltInfo::SetStaminaBottle, and the second receives the boost counterparts with 2. After the change the calls receive kStaminaKind with 5 and kBoastKind with 2, and those resolve to the same members. If both templates are set, the stacks hold 5 and 2 references either way, and each clone still goes onto the belt right after it enters its stack, provided there is a belt.

Pop takes an integer kind, and its present rule is that 0 means stamina and any other value means the boost stack. I move that rule, with its comment, into KindOf, which compares with kStamina. Pop(0) therefore reads bottleStaminaList, Pop(1) reads bottleBoastList, and Pop(2) also reads bottleBoastList, before and after. The loop that skips destroyed bottles does not change, because it only works on the local stack reference.

Precedence is the one place where pointers to members invite mistakes. Member access binds tighter than the ->* operator, so this->*kind.stack reads the field from kind first and then applies it to the manager, which is what I need. Calling through a member function pointer does need parentheses, so the placement is written as (beltInfo->*kind.place)(&clone), in the same form as the present call.

Tests should not need to change, since no result differs. Three behaviours are worth pinning down if they are not covered already. After a disable, each of the six channels should have no subscriber from this component. After disabling and enabling again, one raise of a drink channel should use exactly one bottle. A manager with only the boost template set should fill only the boost stack, which shows that each description points at its own fields.

@@ -4,7 +4,8 @@
  * while the component is enabled, take one bottle at a time through Pop. Drinking hands the bottle
  * to BottleInfo::Drink at once, whereas throwing turns it into a physics object and leaves a
  * coroutine to release it for contact later. Both lower the same load counter that coin pick-ups
- * raise, and two further channels report the stack sizes.
+ * raise, and two further channels report the stack sizes. What sets the two kinds apart stands in one
+ * BottleKind each; connecting the channels, filling the stacks and Pop all read it from there.
  */
 #include "run/CharacterBottleManager.h"
 
@@ -37,7 +38,7 @@
 
 // Subscribes or unsubscribes one handler, ignoring an unset channel. The types are template
 // parameters because the drink and throw handlers return nothing while the count handlers return
-// an integer. OnEnable and OnDisable must pass the same pairs, or a handler stays connected.
+// an integer.
 template <class Channel, class Handler>
 void Connect(Channel* channel, CharacterBottleManager* self, Handler handler, bool subscribe) {
     if (channel == nullptr) return;
@@ -47,28 +48,69 @@
         channel->Unsubscribe(self, handler);
     }
 }
+
+// Everything that sets one kind of bottle apart from the other. The fields name members instead of
+// holding their values, because templates and channels are assigned on each manager.
+struct BottleKind {
+    const Prefab* CharacterBottleManager::*bottleTemplate;
+    std::vector<Ref<BottleInfo>> CharacterBottleManager::*stack;
+    // Puts a new bottle into the belt's next slot of this kind.
+    void (BeltInfo::*place)(GameObject*);
+    // The three channels, each followed by the handler it calls.
+    DelegateEventAsset* CharacterBottleManager::*drinkEvent;
+    void (CharacterBottleManager::*drink)();
+    DelegateEventAsset* CharacterBottleManager::*throwEvent;
+    void (CharacterBottleManager::*throwBottle)();
+    DelegateReturnIntegerAsset* CharacterBottleManager::*countEvent;
+    int32_t (CharacterBottleManager::*count)() const;
+};
+
+constexpr BottleKind kStaminaKind{
+    .bottleTemplate = &CharacterBottleManager::bottleStaminaTemplate,
+    .stack = &CharacterBottleManager::bottleStaminaList,
+    .place = &BeltInfo::SetStaminaBottle,
+    .drinkEvent = &CharacterBottleManager::playerStaminaDrinkBottleEvent,
+    .drink = &CharacterBottleManager::DrinkStaminaBottle,
+    .throwEvent = &CharacterBottleManager::playerStaminaThrowBottleEvent,
+    .throwBottle = &CharacterBottleManager::ThrowStaminaBottle,
+    .countEvent = &CharacterBottleManager::ReturnRemainingStaminaBottleCountEvent,
+    .count = &CharacterBottleManager::ReturnRemainingStaminaBottleCount,
+};
+
+constexpr BottleKind kBoastKind{
+    .bottleTemplate = &CharacterBottleManager::bottleBoastTemplate,
+    .stack = &CharacterBottleManager::bottleBoastList,
+    .place = &BeltInfo::SetBoastBottle,
+    .drinkEvent = &CharacterBottleManager::playerBoastDrinkBottleEvent,
+    .drink = &CharacterBottleManager::DrinkBoastBottle,
+    .throwEvent = &CharacterBottleManager::playerBoastThrowBottleEvent,
+    .throwBottle = &CharacterBottleManager::ThrowBoastBottle,
+    .countEvent = &CharacterBottleManager::ReturnRemainingBoastBottleCountEvent,
+    .count = &CharacterBottleManager::ReturnRemainingBoastBottleCount,
+};
+
+// Any kind other than 0 selects the boost bottles.
+const BottleKind& KindOf(int32_t kind) {
+    return kind == kStamina ? kStaminaKind : kBoastKind;
+}
+
+// Subscribes or unsubscribes the handlers of both kinds. Enabling and disabling share this one set of
+// pairs, so whatever was connected is disconnected again.
+void ConnectChannels(CharacterBottleManager* self, bool subscribe) {
+    for (const BottleKind* kind : {&kStaminaKind, &kBoastKind}) {
+        Connect(self->*(kind->drinkEvent), self, kind->drink, subscribe);
+        Connect(self->*(kind->throwEvent), self, kind->throwBottle, subscribe);
+        Connect(self->*(kind->countEvent), self, kind->count, subscribe);
+    }
+}
 }  // namespace
 
 void CharacterBottleManager::OnEnable() {
-    Connect(playerStaminaDrinkBottleEvent, this, &CharacterBottleManager::DrinkStaminaBottle, true);
-    Connect(playerStaminaThrowBottleEvent, this, &CharacterBottleManager::ThrowStaminaBottle, true);
-    Connect(ReturnRemainingStaminaBottleCountEvent, this,
-            &CharacterBottleManager::ReturnRemainingStaminaBottleCount, true);
-    Connect(ReturnRemainingBoastBottleCountEvent, this,
-            &CharacterBottleManager::ReturnRemainingBoastBottleCount, true);
-    Connect(playerBoastDrinkBottleEvent, this, &CharacterBottleManager::DrinkBoastBottle, true);
-    Connect(playerBoastThrowBottleEvent, this, &CharacterBottleManager::ThrowBoastBottle, true);
+    ConnectChannels(this, true);
 }
 
 void CharacterBottleManager::OnDisable() {
-    Connect(playerStaminaDrinkBottleEvent, this, &CharacterBottleManager::DrinkStaminaBottle, false);
-    Connect(playerStaminaThrowBottleEvent, this, &CharacterBottleManager::ThrowStaminaBottle, false);
-    Connect(ReturnRemainingStaminaBottleCountEvent, this,
-            &CharacterBottleManager::ReturnRemainingStaminaBottleCount, false);
-    Connect(ReturnRemainingBoastBottleCountEvent, this,
-            &CharacterBottleManager::ReturnRemainingBoastBottleCount, false);
-    Connect(playerBoastDrinkBottleEvent, this, &CharacterBottleManager::DrinkBoastBottle, false);
-    Connect(playerBoastThrowBottleEvent, this, &CharacterBottleManager::ThrowBoastBottle, false);
+    ConnectChannels(this, false);
 }
 
 void CharacterBottleManager::createBottles(BeltInfo* beltInfo, int32_t totalStaminaBottles,
@@ -76,8 +118,9 @@
     bottleStaminaList.clear();
     bottleBoastList.clear();
     Scene& scene = gameObject().scene();
-    auto fill = [&](const Prefab* bottleTemplate, int32_t count, std::vector<Ref<BottleInfo>>& stack,
-                    void (BeltInfo::*place)(GameObject*)) {
+    auto fill = [&](const BottleKind& kind, int32_t count) {
+        std::vector<Ref<BottleInfo>>& stack = this->*kind.stack;
+        const Prefab* bottleTemplate = this->*kind.bottleTemplate;
         if (bottleTemplate == nullptr) return;
         for (int32_t i = 0; i < count; ++i) {
             GameObject& clone = scene.Instantiate(*bottleTemplate);
@@ -85,16 +128,15 @@
             stack.emplace_back(clone.GetComponent<BottleInfo>());
             // Clones take the slots in loop order, and Pop takes from the back. With three slots
             // and five bottles the slots are 0, 1, 2, 2, 2, so the last slot empties first.
-            if (beltInfo != nullptr) (beltInfo->*place)(&clone);
+            if (beltInfo != nullptr) (beltInfo->*kind.place)(&clone);
         }
     };
-    fill(bottleStaminaTemplate, totalStaminaBottles, bottleStaminaList, &BeltInfo::SetStaminaBottle);
-    fill(bottleBoastTemplate, totalBoastBottles, bottleBoastList, &BeltInfo::SetBoastBottle);
+    fill(kStaminaKind, totalStaminaBottles);
+    fill(kBoastKind, totalBoastBottles);
 }
 
 BottleInfo* CharacterBottleManager::Pop(int32_t kind) {
-    // Any kind other than 0 selects the boost stack.
-    std::vector<Ref<BottleInfo>>& stack = kind == kStamina ? bottleStaminaList : bottleBoastList;
+    std::vector<Ref<BottleInfo>>& stack = this->*KindOf(kind).stack;
     // A bottle destroyed meanwhile is no longer there to take.
     while (!stack.empty()) {
         BottleInfo* top = stack.back().get();
